When a route-map clause cannot be registered as a client of the list it names, rmapRegister undoes what it did and returns -1 without logging anything. An operator cannot tell which route map, which list or which kind of list was involved. Report that failure as a system error with these details, and also report any removal that fails during the rollback. Results and rollback order stay the same.

rmapRegister offers the name in a clause to four stores in turn: access lists, AS-path lists, community lists and prefix lists. It stops at the first store whose add routine returns something other than 0. At that point `done` is the index of the failing store, so the function knows exactly what went wrong. It then discards that knowledge: it removes the name from the earlier stores, clears `value->list` and returns a bare -1. The results of the rollback removals are cast to void, so a removal that fails there is lost as well, although it may leave the map as a client of a list that the refused clause no longer uses.

The missing piece is a readable name for each store, because a registrar holds only two function pointers. I give it a third field, `lists`, that holds the kind of list as text. Keeping the text in the same table row as the routines means that a store added or moved later cannot get out of step with its label, which could happen with a separate array or a switch on the index. I put the field last so that the two lambdas of the prefix row keep their layout. The community store probably serves extended-community lists too, so its label stays the general word "community".

For the output I choose aclSysErr with SYSERR_RMAP_CLIENT, whose description in the system-error table is "route-map client". aclDebug would print only while its debug area is switched on, and a failure of this kind is probably a lack of memory that nobody can reproduce on demand. The stores return only -1, so the text says that registration was not possible and does not guess a reason. It still has to be checked whether a store logs its own failure; if one does, this message adds the route map and the sequence number to it.

Take map RM1, sequence number 20, and an AS-path list AS10 whose store returns -1. `done` is 1. Today the access-list store is asked to remove the name, and -1 comes back with no output from this function. With the change, the log first gets "Error: Unable to register Rmap RM1 seq 20 with AS-path list AS10", and then the same removal and the same -1 follow. If the access-list store fails first, `done` is 0: the message names an access list and the rollback loop does not run. When every store returns 0, the function returns before any of the new code, so success stays silent.

The message has to come before the rollback, because the loop counts `done` down and the index of the failing store would be gone afterwards. Both names go through LIST_NAME_FMT and listNameArg, since a name of 140 characters has no terminating NUL. A test should make one store fail and check for one system error with the right map, number, kind and list, a return value of -1 and a null `value->list`. A second test should make a rollback removal fail as well, and check that it is reported and that the remaining stores are still asked.

@@ -43,6 +43,7 @@
 typedef int (*registrationFn)(const rmapMatch& match, const listName& map, const listName& list);
 struct registrar {
     registrationFn add, remove;
+    const char* lists;  // the kind of list in the store, for error texts
 };
 uint32_t familyOf(uint16_t cls) {
     return cls == RTMAP_MS_V6_MATCH || cls == RTMAP_MS_V6_SET ? AF_IPV6 : AF_IPV4;
@@ -50,9 +51,9 @@
 // A name is registered in these stores in this order, and each store decides whether the clause
 // concerns it.
 constexpr registrar registrars[] = {
-    {aclAddRmapClient, aclDelRmapClient},
-    {aspAddRmapClient, aspDelRmapClient},
-    {commAddRmapClient, commDelRmapClient},
+    {aclAddRmapClient, aclDelRmapClient, "access"},
+    {aspAddRmapClient, aspDelRmapClient, "AS-path"},
+    {commAddRmapClient, commDelRmapClient, "community"},
     {[](const rmapMatch& match, const listName& map, const listName& list) {
          // Prefix lists are kept per family. Both IPv6 classes use IPv6 lists and every other
          // class uses IPv4.
@@ -60,7 +61,8 @@
      },
      [](const rmapMatch& match, const listName& map, const listName& list) {
          return prefixDelRmapClient(match, map, list, familyOf(match.cls));
-     }},
+     },
+     "prefix"},
 };
 
 }  // namespace
@@ -76,7 +78,22 @@
     while (done < std::size(registrars) && registrars[done].add(match, map->name, value->name) == 0)
         done++;
     if (done == std::size(registrars)) return 0;
-    while (done > 0) (void)registrars[--done].remove(match, map->name, value->name);
+    // Reported before the rollback, while `done` is still the index of the store that failed.
+    aclSysErr(SYSERR_RMAP_CLIENT,
+              "Error: Unable to register Rmap " LIST_NAME_FMT " seq %d with %s list " LIST_NAME_FMT
+              "\n",
+              listNameArg(map->name), static_cast<int>(entry->seq), registrars[done].lists,
+              listNameArg(value->name));
+    while (done > 0) {
+        const registrar& r = registrars[--done];
+        if (r.remove(match, map->name, value->name) == 0) continue;
+        // The map may stay a client of a list that the refused clause does not use.
+        aclSysErr(SYSERR_RMAP_CLIENT,
+                  "Error: Unable to deregister Rmap " LIST_NAME_FMT
+                  " seq %d from %s list " LIST_NAME_FMT "\n",
+                  listNameArg(map->name), static_cast<int>(entry->seq), r.lists,
+                  listNameArg(value->name));
+    }
     value->list = nullptr;
     return -1;
 }
